The fitting and wheel tests look at too little of the view. After a fit they compare the zoom and one point, the picture's centre. They do not check that a picture turned upside down or at a slant is wholly inside the area, or that fitting a view again after zooming and panning gives the same result. A refused step in is checked by its answer alone, so a step that says no and still changes the zoom would pass. Please cover these cases, the corners handed to the fit, and a longer turn of the wheel.

The fit and the wheel step both rewrite several fields of a `TStanPodgladu` at once: the zoom, the pan and, for the fit, `DoDopasowania`. The present checks sample that result thinly. In the fitting table the pass ends with the comparison of where the centre lands on the screen. In the wheel table of tiny and negative zooms, `PrzyblizKolkiem` is compared with `wGore` and nothing more is asked about `gora`.

The wheel table shows the gap most plainly. When `OddalKolkiem` refuses, the `if (!p.wDol)` block compares `dol.Skala` and `dol.Przesuniecie` with their starting values. There is no matching block for `gora`. The header promises that the step in answers whether the view changed, so a false answer from the step in deserves the same proof as a false answer from the step out.

Take the row with the zoom 0.0000005. Under the present lines a `PrzyblizKolkiem` that multiplied the zoom to 0.00000055 and then returned false would pass, because only the answer is compared. Under the new lines `gora.Skala` has to equal 0.0000005 exactly and the pan has to be what it was before the call, so that mistake fails on this row.

The existing check of the refused step out also has a soft spot. It expects the pan to be (0, 0), which is the default value, so code that reset the pan on refusal would look correct. I start both views of the row at (7, 9) instead, a pan that no reset produces. For accepted steps I also compare the zoom with the row's value times 1.1 or 0.9, which covers the negative row and the two just above the limit.

The comment above the row with the zoom 0.000001 says that zooming in still works there, while the row itself expects false in both directions. The row is the part that runs, so the comment is what is wrong. Once the test examines the refused step in more closely, that comment would mislead whoever reads a failure, so I correct it to say that both directions are refused at the edge of the zero band.

For the fit, the table gains two rotations. The half turn puts the picture entirely on the negative side of the origin on both axes, with the width deciding again at 800 / 2020. The slanted row uses the angle whose cosine is 0.8 and sine 0.6, so a 1000 by 500 picture has a box of 1100 by 1000. The height then decides, because 600/1000 is smaller than 800/1100, and the zoom is 600 / 1020. I prefer this angle to 45 degrees because the box sides are whole numbers. The corners are stored as floats and round to those whole numbers, so the exact style of comparison used by the other rows still works.

The scale and the centre together do determine where the picture sits, but the expected scale in each row is worked out by hand. I therefore want a check that follows the intent directly: the four corners, drawn through the view, must lie inside the area, and the closest of them must be half the margin from an edge. For the slanted row that distance is 10 times 600 / 1020, about 5.88 pixels. A corner outside the area makes it negative, so one comparison covers all four sides.

Fitting is also a command that a user can give on a view that was already zoomed and panned, so each row now fits a second view that starts at the zoom 2.5 and the pan (7, 9) with `DoDopasowania` already cleared. For the half turn, the centre of the turned picture is at (-1000, -500), so the pan has to be about (796.04, 498.02). A fit that added to the old pan would give about 803.04 across for the second view and be caught. The row's centre check looks at the first view alone and cannot notice this.

I could have wrapped the whole pass in a loop over a fresh and a used view. That would indent every check one level deeper and make it harder to tell which of the two views failed. A second fit after the first, compared with the first view's pan, keeps the table readable and states the requirement directly: both views end up in the same place.

`NarozaObrazu` is so far exercised through the fit, which needs the box around the corners and would accept them in any order. The header promises a fixed order and no scaling, so it gets a test of its own. At zoom 1 with no pan, `ObrazDoEkranu` with its rotation flag returns just the turned picture point, which makes it a fair reference for the corners. The corners themselves are requested from a view at the zoom 2.5, so any influence of the zoom or the pan shows up.

The test of areas without room spoils one dimension at a time. I add the pairs where both are spoiled, 0 by 0 and -5 by -3. The second one matters because the product of two negative sides is positive, so a check on the area's surface would accept it. The comment above the loop describes single faults, so it has to change together with the pairs. I also refuse a fit on a view that has already been fitted: its `DoDopasowania` must stay false, which complements the present check that a pending request stays pending.

For the empty picture the present lines compare the zoom and the pan. A successful fit should also clear the pending request, so I check that as well. Otherwise a view with no bitmap yet could keep asking for a fit.

The wheel test of fixed points makes one step and compares the screen position within 0.001 pixels. The pan is stored in floats, so a small rounding error can build up from step to step, and one step does not reveal a systematic drift. I continue to ten steps and compare the same picture point again, with a tolerance of 0.01 pixels to leave room for that rounding. From the zoom 0.75, ten steps in must give 0.75 times 1.1 to the tenth, about 1.945. I set the pointer position before each further step, because a wheel event probably brings its own position and the test should not depend on what a step does to that field.

I deliberately leave `Poczatek` at its default everywhere. The header describes it as the top-left corner of the drawing surface, and how the fit should treat any other value would still have to be checked, so I do not turn a guess into a requirement. The other expectations follow from the header's promises or from numbers already in the tables, and no existing check becomes weaker.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -24,6 +27,25 @@
     // The picture's centre lands here on the screen.
     TPoint2 srodekNaEkranie;
 };
+
+// The picture's corners (0, 0), (W, 0), (W, H), (0, H) where the view draws them.
+std::array<TPoint2, 4> RogiNaEkranie(const TStanPodgladu &AStan, int AW, int AH)
+{
+    const float w = static_cast<float>(AW), h = static_cast<float>(AH);
+    return {AStan.ObrazDoEkranu(TPoint2(0, 0), true), AStan.ObrazDoEkranu(TPoint2(w, 0), true),
+            AStan.ObrazDoEkranu(TPoint2(w, h), true), AStan.ObrazDoEkranu(TPoint2(0, h), true)};
+}
+
+// A view that has had its fit and was then zoomed and panned.
+TStanPodgladu UzywanyStan(long double ARotacja)
+{
+    TStanPodgladu stan;
+    stan.Skala = 2.5;
+    stan.Przesuniecie = TPoint2(7, 9);
+    stan.Rotacja = ARotacja;
+    stan.DoDopasowania = false;
+    return stan;
+}
 
 TEST(Dopasowanie, SkalaISrodek)
 {
@@ -44,6 +66,19 @@
          600,
          600.0 / 2020.0,
          {500.0f, 300.0f}},
+        // Upside down, the picture lies wholly on the negative side and the width decides again.
+        {"do góry nogami",
+         2000,
+         1000,
+         std::numbers::pi_v<long double>,
+         0,
+         800,
+         600,
+         800.0 / 2020.0,
+         {400.0f, 300.0f}},
+        // Cosine 0.8 and sine 0.6: the box is 1000 * 0.8 + 500 * 0.6 = 1100 wide and
+        // 1000 * 0.6 + 500 * 0.8 = 1000 high. 800/1100 >= 600/1000: the height decides.
+        {"skośny", 1000, 500, std::atan2(3.0L, 4.0L), 0, 800, 600, 600.0 / 1020.0, {400.0f, 300.0f}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(WierszTabeli(przypadki, p));
@@ -57,14 +92,32 @@
         const TPoint2 srodek = stan.ObrazDoEkranu(TPoint2(p.w / 2.0f, p.h / 2.0f), true);
         EXPECT_NEAR(srodek.X, p.srodekNaEkranie.X, 1e-3) << p.nazwa;
         EXPECT_NEAR(srodek.Y, p.srodekNaEkranie.Y, 1e-3) << p.nazwa;
+        // The corner closest to an edge of the area keeps half the margin from it; a corner outside
+        // the area would make the distance negative.
+        double odstep = p.szerokosc;
+        for (const TPoint2 &rog : RogiNaEkranie(stan, p.w, p.h))
+            odstep = std::min<double>({odstep, rog.X - p.lewy, p.lewy + p.szerokosc - rog.X, rog.Y,
+                                       p.wysokosc - rog.Y});
+        EXPECT_NEAR(odstep, MARGINES_DOPASOWANIA / 2 * p.skala, 1e-3) << p.nazwa;
+        // A view zoomed and panned before the fit ends up where the first one did.
+        TStanPodgladu uzywany = UzywanyStan(p.rotacja);
+        ASSERT_TRUE(Dopasuj(uzywany, NarozaObrazu(uzywany, p.w, p.h), p.lewy, p.szerokosc, p.wysokosc))
+            << p.nazwa;
+        EXPECT_DOUBLE_EQ(uzywany.Skala, p.skala) << p.nazwa;
+        EXPECT_NEAR(uzywany.Przesuniecie.X, stan.Przesuniecie.X, 1e-3) << p.nazwa;
+        EXPECT_NEAR(uzywany.Przesuniecie.Y, stan.Przesuniecie.Y, 1e-3) << p.nazwa;
+        EXPECT_FALSE(uzywany.DoDopasowania) << p.nazwa;
     }
 }
 
 TEST(Dopasowanie, ObszarBezMiejscaNicNieZmienia)
 {
-    // Each pair spoils one dimension and keeps the other usable, so both are tested alone, at zero
-    // and below it. The first entry names std::pair because the element type is deduced from it.
-    for (const auto &[szerokosc, wysokosc] : {std::pair{800, 0}, {800, -3}, {0, 600}, {-5, 600}}) {
+    // The first four pairs spoil one dimension and keep the other usable, so both are tested alone,
+    // at zero and below it. The last two spoil both: -5 times -3 is positive, so a check of the
+    // product would miss it. The first entry names std::pair because the element type is deduced
+    // from it.
+    for (const auto &[szerokosc, wysokosc] :
+         {std::pair{800, 0}, {800, -3}, {0, 600}, {-5, 600}, {0, 0}, {-5, -3}}) {
         TStanPodgladu stan;
         // Values a fit would not produce by chance, so a partial write before the refusal would
         // show.
@@ -75,6 +128,27 @@
         EXPECT_EQ(stan.Przesuniecie, TPoint2(7, 9));
         // The request to fit stays pending after a refusal.
         EXPECT_TRUE(stan.DoDopasowania);
+        // A view that has had its fit does not go back to waiting for one.
+        TStanPodgladu uzywany = UzywanyStan(0.0L);
+        EXPECT_FALSE(Dopasuj(uzywany, NarozaObrazu(uzywany, 2000, 1000), 0, szerokosc, wysokosc));
+        EXPECT_FALSE(uzywany.DoDopasowania);
+    }
+}
+
+// The corners come in a fixed order, turned by the view's rotation but free of its zoom and pan.
+TEST(Dopasowanie, NarozaObroconeBezSkali)
+{
+    for (const long double rotacja :
+         {0.0L, std::numbers::pi_v<long double> / 2, std::atan2(3.0L, 4.0L)}) {
+        // At zoom 1 and with no pan a screen point is just the turned picture point.
+        TStanPodgladu stan;
+        stan.Rotacja = rotacja;
+        const auto oczekiwane = RogiNaEkranie(stan, 2000, 1000);
+        const auto naroza = NarozaObrazu(UzywanyStan(rotacja), 2000, 1000);
+        for (std::size_t i = 0; i < naroza.size(); ++i) {
+            EXPECT_NEAR(naroza[i].X, oczekiwane[i].X, 1e-3) << rotacja << ", naroże " << i;
+            EXPECT_NEAR(naroza[i].Y, oczekiwane[i].Y, 1e-3) << rotacja << ", naroże " << i;
+        }
     }
 }
 
@@ -87,6 +161,7 @@
     // 30 down, and the smaller one is expected.
     EXPECT_DOUBLE_EQ(stan.Skala, 600.0 / 20.0);
     EXPECT_EQ(stan.Przesuniecie, TPoint2(400, 300));
+    EXPECT_FALSE(stan.DoDopasowania);
 }
 
 // A step up multiplies by 1.1 and a step down by 0.9, so each pair leaves 0.99 of the zoom and ten
@@ -132,6 +207,16 @@
             const TPoint2 poKroku = stan.ObrazDoEkranu(punktObrazu, false);
             EXPECT_NEAR(poKroku.X, staly.X, 1e-3) << k.nazwa;
             EXPECT_NEAR(poKroku.Y, staly.Y, 1e-3) << k.nazwa;
+            // Nine more steps with the pointer at rest keep the same point. The pan is stored in
+            // floats, so the tolerance leaves room for ten roundings.
+            for (int i = 1; i < 10; ++i) {
+                stan.PozycjaKursora = kursor;
+                ASSERT_TRUE(k.krok(stan)) << k.nazwa;
+            }
+            EXPECT_NEAR(stan.Skala, 0.75 * std::pow(k.mnoznik, 10), 1e-12) << k.nazwa;
+            const TPoint2 poDziesieciu = stan.ObrazDoEkranu(punktObrazu, false);
+            EXPECT_NEAR(poDziesieciu.X, staly.X, 0.01) << k.nazwa;
+            EXPECT_NEAR(poDziesieciu.Y, staly.Y, 0.01) << k.nazwa;
         }
 }
 
@@ -147,7 +232,7 @@
     const TPrzypadek przypadki[] = {
         {0.0, false, false},
         {0.0000005, false, false},
-        // 0.9 * 0.000001 is within the zero band, zooming in still works.
+        // Exactly at the edge of the zero band both directions are refused.
         {0.000001, false, false},
         {0.0000012, true, true},
         {0.00000105, true, false},
@@ -160,13 +245,23 @@
         TStanPodgladu gora, dol;
         gora.Skala = dol.Skala = p.skala;
         gora.PozycjaKursora = dol.PozycjaKursora = TPoint2(100, 300);
+        // Not the initial (0, 0), so that a refused step resetting the shift would show.
+        gora.Przesuniecie = dol.Przesuniecie = TPoint2(7, 9);
         EXPECT_EQ(PrzyblizKolkiem(gora), p.wGore) << p.skala;
         EXPECT_EQ(OddalKolkiem(dol), p.wDol) << p.skala;
-        // A refused step out must leave both the scale and the shift, still at its initial (0, 0),
-        // exactly as they were.
-        if (!p.wDol) {
+        // An accepted step multiplies the scale by its factor; a refused one, in or out, must leave
+        // both the scale and the shift exactly as they were.
+        if (p.wGore) {
+            EXPECT_DOUBLE_EQ(gora.Skala, p.skala * 1.1);
+        } else {
+            EXPECT_EQ(gora.Skala, p.skala);
+            EXPECT_EQ(gora.Przesuniecie, TPoint2(7, 9));
+        }
+        if (p.wDol) {
+            EXPECT_DOUBLE_EQ(dol.Skala, p.skala * 0.9);
+        } else {
             EXPECT_EQ(dol.Skala, p.skala);
-            EXPECT_EQ(dol.Przesuniecie, TPoint2(0, 0));
+            EXPECT_EQ(dol.Przesuniecie, TPoint2(7, 9));
         }
     }
 }
